When the window is larger than the editor's art, the enlarged picture looks soft. Enlarging blends just the two nearest source pixels along each axis, so a hard edge in the art turns into an even ramp. Art shown above its own size should have visibly crisper edges. It must not gain invalid pixels: values stay within range, no colour exceeds its alpha, and opaque areas stay opaque. The border pixels should still repeat at the outer edges. Shrunk art, and art shown at exactly its own size, should look as it does today.

The softness comes from how tapsFor treats a scale of 1.0 or more. It sets taps.count to 2 and splits the weight between two neighbouring source pixels as 1.0 - t and t. That is plain linear interpolation. It never overshoots, but it spreads an edge evenly over the distance between two source centres, and the eye reads that as blur. Shrinking is a separate case, where every covered source pixel is averaged, and I have no reason to touch it.

A cubic kernel over four source pixels is the usual remedy. I choose the Catmull-Rom form because it passes exactly through the source values: its weight is 1 at distance 0 and 0 at distances 1 and 2. A smoothing cubic would keep all its weights positive, but it would blur the art further, which is the opposite of what is wanted.

A cheaper idea is to keep two taps and bend t with an ease curve. That steepens edges too, but it also puts visible steps into smooth gradients, because the slope drops to zero at every source centre. Painted art with soft shading would suffer from that. Four taps with a proper kernel reproduce a straight gradient away from the borders and still sharpen an edge, so the extra taps are worth having.

Take a row of channel values 0, 0, 0, 255, 255, 255 enlarged by 2. Destination pixel 5 has its centre at 2.25 and pixel 6 at 2.75. The present lines give weights of 0.75 and 0.25, so these two pixels become 64 and 191. With the cubic kernel, pixel 5 gets 0.2265625 minus 0.0234375 of 255, which is 52, and pixel 6 becomes 203. The step between them grows from 127 to 151.

The neighbours of that edge show the price. Pixel 4 has its centre at 1.75, and its outermost tap has a weight of -0.0703125 on a source value of 255, so the raw result is about -18. Pixel 7 comes out at about 273. The linear version gives 0 and 255 there. Both sums therefore have to be limited to the range of a byte, after which pixels 4 and 7 are again 0 and 255.

Negative weights affect the number types first. The weights, kOne and the running sum in normalise are all juce::uint32, and a negative weight cannot be held there. They become juce::int32. The truncating cast then rounds towards zero for both signs, and the remainder still goes to the largest raw weight. The weights of a destination pixel therefore still add up to exactly kOne, which keeps an opaque area opaque.

The vertical pass fits in 32 bits without trouble. The positive cubic weights add up to at most 1.125, so a sum stays below about 19 million. I limit each sum to the range from 0 to 255 * kOne before the rounding shift. The largest stored value is then 65280, which is also the largest value that the present pass can store, and it fits the juce::uint16 buffer.

The horizontal pass has much less room. Its full value is 65280 times 65536, about 4.28 billion, which only just fits into an unsigned 32-bit sum. An overshoot of an eighth would wrap around, and a signed 32-bit product could overflow even without overshoot. So I widen each weight to juce::int64 before multiplying and keep the sums in that type. This costs a little more per pixel, but the class comment says that a slot remakes its image only when the source or the scale changes.

Limiting each byte on its own is not enough, because the pixels are premultiplied. Take four neighbours with alpha 100 whose red is 0, 100, 100, 100, and a centre a quarter of the way from the second to the third. The alpha stays 100, but the red comes out at about 107. That is not a valid premultiplied pixel, and blending would add light that does not belong there. The horizontal pass therefore computes the alpha first and uses it as the upper limit for each channel.

This makes the byte order matter, since one of the four bytes now plays a special part. juce::PixelARGB::indexA gives the position of the alpha for the platform, so I do not have to assume an order. The comment on the vertical pass says that all four bytes go through the same arithmetic, whatever their order. That remains true of the vertical pass alone, so the comment has to say so. The comment above kOne needs a similar correction, because it derives the colour limit from the weights.

The borders need care, because a window of four taps can reach outside the source. Today t is limited to the range from 0 to 1, so a pixel beyond the outermost source centre repeats the border pixel. I keep that by limiting the centre itself to the range from 0 to sourceSize - 1. A tap that still falls outside is added to the weight of the border pixel, and first is chosen so that each folded position has an index within taps.count. With a source of one to three pixels, first is 0 and the unused weights stay 0.

A scale of exactly 1.0 also takes the enlarging branch, so I check it separately. The centre of destination pixel d is then exactly d. The kernel gives 1 for that pixel and exactly 0 for the others, because the distances are whole numbers. Each pixel is copied unchanged, as it is now. This matters because an existing test scales by 2/3 horizontally and by 1.0 vertically, and its result must not move.

For shrinking, the weights are shares of covered area and none is negative, so signed storage holds the same values. The sums cannot leave the byte range either, and a colour that is no greater than its alpha in each source pixel stays so after averaging. The new limits therefore have no effect there. The visible area of an enlarged glow does not spread further either: between two transparent pixels, the outer taps have weights of zero or less, so the alpha is limited to 0.

Tests should pin down the row from my example, with 52 and 203 at the edge and 0 and 255 beside it. A second case should use the translucent pixels and check that no colour exceeds its alpha. I would add an opaque image that stays at alpha 255 when enlarged, sources one and two pixels wide, and a copy at scale 1.0 that equals its source. The existing tests that shrink by 0.5 should pass as they stand.

@@ -8,8 +8,10 @@
 namespace
 {
     // Weights are 16-bit fixed point and sum to exactly kOne per destination pixel, so an
-    // opaque region stays exactly opaque and no colour channel can exceed its alpha.
-    constexpr juce::uint32 kOne = 1u << 16;
+    // opaque region stays exactly opaque. Enlarging uses some weights below zero, so a sum can
+    // leave the range of its source pixels: resample() limits every channel to what a byte
+    // holds and every colour to its alpha.
+    constexpr juce::int32 kOne = 1 << 16;
 
     // Which source pixels make each destination pixel along one axis, and by how much:
     // destination d uses source first[d] .. first[d] + count - 1 with weights[d * count ..].
@@ -17,20 +19,20 @@
     {
         int count = 0;
         std::vector<int> first;
-        std::vector<juce::uint32> weights;
+        std::vector<juce::int32> weights;
     };
 
-    void normalise (juce::uint32* w, const std::vector<double>& raw)
+    void normalise (juce::int32* w, const std::vector<double>& raw)
     {
         double total = 0.0;
         for (auto r : raw)
             total += r;
 
-        juce::uint32 sum = 0;
+        juce::int32 sum = 0;
         size_t largest = 0;
         for (size_t i = 0; i < raw.size(); ++i)
         {
-            w[i] = total > 0.0 ? static_cast<juce::uint32> (raw[i] / total * kOne) : 0;
+            w[i] = total > 0.0 ? static_cast<juce::int32> (raw[i] / total * kOne) : 0;
             sum += w[i];
             if (raw[i] > raw[largest])
                 largest = i;
@@ -38,15 +40,29 @@
         w[largest] += kOne - sum; // the rounding remainder goes where it matters least
     }
 
+    // The Catmull-Rom kernel: how much a source pixel counts at this distance (in source
+    // pixels) from the point wanted. It is 1 at distance 0 and 0 at 1 and 2, so a point that
+    // falls on a source pixel's centre takes that pixel's value unchanged; between 1 and 2 it
+    // is below zero, which is what keeps edges crisp.
+    double cubicWeight (double distance)
+    {
+        const double x = std::abs (distance);
+        if (x < 1.0)
+            return (1.5 * x - 2.5) * x * x + 1.0;
+        if (x < 2.0)
+            return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+        return 0.0;
+    }
+
     // Shrinking: the average of every source pixel the destination pixel covers, destination d
-    // covering source [d / scale, (d + 1) / scale). Enlarging: linear interpolation between the
-    // two nearest source pixel centres.
+    // covering source [d / scale, (d + 1) / scale). Enlarging: cubic interpolation between the
+    // four nearest source pixel centres.
     Taps tapsFor (int sourceSize, float scale, int outSize)
     {
         Taps taps;
         const double step = 1.0 / static_cast<double> (scale);
         const bool shrinking = scale < 1.0f;
-        taps.count = shrinking ? static_cast<int> (std::ceil (step)) + 1 : 2;
+        taps.count = shrinking ? static_cast<int> (std::ceil (step)) + 1 : 4;
         taps.first.resize (static_cast<size_t> (outSize));
         taps.weights.assign (static_cast<size_t> (outSize) * static_cast<size_t> (taps.count), 0);
 
@@ -74,12 +90,16 @@
             }
             else
             {
-                const double centre = (d + 0.5) * step - 0.5;
-                first = juce::jlimit (0, juce::jmax (0, sourceSize - 2), static_cast<int> (std::floor (centre)));
-                const double t = juce::jlimit (0.0, 1.0, centre - first);
-                raw[0] = 1.0 - t;
-                if (sourceSize > 1)
-                    raw[1] = t;
+                // Beyond the outermost pixel centres the edge pixel repeats. A tap that falls
+                // outside the source counts towards the edge pixel too.
+                const double centre = juce::jlimit (0.0, sourceSize - 1.0, (d + 0.5) * step - 0.5);
+                const int leftmost = static_cast<int> (std::floor (centre)) - 1;
+                first = juce::jlimit (0, juce::jmax (0, sourceSize - taps.count), leftmost);
+                for (int i = 0; i < taps.count; ++i)
+                {
+                    const int s = juce::jlimit (0, sourceSize - 1, leftmost + i);
+                    raw[static_cast<size_t> (s - first)] += cubicWeight (centre - (leftmost + i));
+                }
             }
 
             taps.first[static_cast<size_t> (d)] = first;
@@ -100,16 +120,17 @@
     const auto rows = tapsFor (sh, scaleY, outHeight);
     const auto tapsX = static_cast<size_t> (columns.count), tapsY = static_cast<size_t> (rows.count);
 
-    // Vertical pass into 16-bit channels (source value x 256), then horizontal into bytes. The
-    // four bytes of a pixel go through the same arithmetic, whatever their order in memory.
+    // Vertical pass into 16-bit channels (source value x 256), then horizontal into bytes. In
+    // the vertical pass the four bytes of a pixel go through the same arithmetic, whatever
+    // their order in memory; the horizontal pass also limits the colours to the alpha.
     std::vector<juce::uint16> vertical (static_cast<size_t> (sw) * static_cast<size_t> (outHeight) * 4);
     {
         const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
-        std::vector<juce::uint32> sums (static_cast<size_t> (sw) * 4);
+        std::vector<juce::int32> sums (static_cast<size_t> (sw) * 4);
 
         for (int y = 0; y < outHeight; ++y)
         {
-            std::fill (sums.begin(), sums.end(), 0u);
+            std::fill (sums.begin(), sums.end(), 0);
             const int first = rows.first[static_cast<size_t> (y)];
             const auto* w = &rows.weights[static_cast<size_t> (y) * tapsY];
 
@@ -124,7 +145,7 @@
 
             auto* out = &vertical[static_cast<size_t> (y) * sums.size()];
             for (size_t b = 0; b < sums.size(); ++b)
-                out[b] = static_cast<juce::uint16> ((sums[b] + 128u) >> 8);
+                out[b] = static_cast<juce::uint16> ((juce::jlimit (0, 255 * kOne, sums[b]) + 128) >> 8);
         }
     }
 
@@ -141,23 +162,25 @@
             const auto* p = line + static_cast<size_t> (columns.first[static_cast<size_t> (x)]) * 4;
             const auto* w = &columns.weights[static_cast<size_t> (x) * tapsX];
             const int available = sw - columns.first[static_cast<size_t> (x)];
-            juce::uint32 c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+            juce::int64 c[4] = {}; // a full channel takes 32 bits, and a sum can overshoot it
 
             for (size_t i = 0; i < tapsX && static_cast<int> (i) < available; ++i, p += 4)
             {
-                c0 += w[i] * p[0];
-                c1 += w[i] * p[1];
-                c2 += w[i] * p[2];
-                c3 += w[i] * p[3];
-            }
+                const juce::int64 weight = w[i];
+                for (size_t b = 0; b < 4; ++b)
+                    c[b] += weight * p[b];
+            }
+
+            // The pixels are premultiplied, so a colour above its alpha would be invalid: the
+            // alpha is limited to what a byte holds, and every channel to the alpha.
+            constexpr juce::int64 full = static_cast<juce::int64> (255) << 24;
+            const auto alpha = juce::jlimit<juce::int64> (0, full, c[juce::PixelARGB::indexA]);
 
             // 16 bits of weight and 8 of the vertical pass's extra precision come off here.
-            constexpr juce::uint32 half = 1u << 23;
+            constexpr juce::int64 half = 1 << 23;
             auto* px = target + static_cast<size_t> (x) * 4;
-            px[0] = static_cast<juce::uint8> ((c0 + half) >> 24);
-            px[1] = static_cast<juce::uint8> ((c1 + half) >> 24);
-            px[2] = static_cast<juce::uint8> ((c2 + half) >> 24);
-            px[3] = static_cast<juce::uint8> ((c3 + half) >> 24);
+            for (size_t b = 0; b < 4; ++b)
+                px[b] = static_cast<juce::uint8> ((juce::jlimit<juce::int64> (0, alpha, c[b]) + half) >> 24);
         }
     }
     return result;
